The window comparison test starts a virtual display server and two child runs, and its handling of those processes is unreliable. The display server has 10 s to report its number, but if it stays silent the test hangs forever. A number that is cut short is accepted as a real display. If a process cannot be created, the helpers go on to signal or wait for the wrong processes, and a pattern run that was never waited for can count as a success. Make the time limit hold and report these cases as failures.

StartXvfb computes a deadline of 10 s and tests it in the loop condition, but the same condition then calls read on the pipe, which blocks until a byte arrives or the write end closes. The clock is therefore only looked at between bytes. If Xvfb starts and neither writes nor exits, the first deadline check passes, read never returns, and the limit has no effect. A hung test program is worse than a skipped test, because it takes the results of the other tests with it.

The fix is to wait with poll for the time that is left and to call read only when poll reports the descriptor as ready. I considered making the pipe non-blocking and sleeping between attempts, but that needs an arbitrary sleep interval. An alarm signal would affect the whole test program. poll takes the remaining milliseconds directly. It also reports a closed pipe as ready, so read then returns 0 and the loop ends at once, which keeps the quick answer when Xvfb cannot be started.

The second weakness is in how the loop ends. It stops on a newline, on a closed pipe or on the deadline, and afterwards only number.empty() is tested. Suppose the server writes "10" and dies before the newline. The present lines leave "10" in number, skip the failure branch and return display 10, although no server is known to run there. With the new lines, complete stays false because no newline was read, so the child is terminated and reaped and the result is -1. For the normal input "99" followed by a newline, both versions return 99.

The silent server is the other example worth following. Under the present lines number is empty and read waits without limit. Under the new lines poll gets slightly less than 10000 ms, returns 0 when they have passed, and the loop breaks with complete still false. The existing branch then sends SIGTERM, waits for the child and returns -1. I keep SIGTERM and do not switch to SIGKILL, because a server that did get partway up should have the chance to remove its own lock files.

Neither helper checks whether fork failed. In StartXvfb a failed fork leaves child at -1. The parent closes its write end, read sees the end of the pipe, number is empty, and kill(child, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal. That must not happen on a machine that is merely short of processes. The new check closes both pipe ends and returns -1 before any of this code is reached.

In RunPatternChild the same -1 goes to waitpid, where it means any child. The display server is probably still running as a child at that point, so the call would wait for a process that nobody has told to stop. There is also a quieter case: when waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports success for a run whose result is unknown. Returning -1 for a failed fork, and whenever waitpid does not return the child's pid, closes both cases. The value -1 already stands for a child ended by a signal, so its meaning is only widened.

Signals need some care, since both poll and waitpid can fail with EINTR. In the loop I continue in that case, and the remaining time is computed again, so interruptions cannot extend the deadline. Around waitpid I repeat the call, because an interrupted wait says nothing about the child. Any other error from poll ends the loop and leads to the failure branch.

The additional headers are cerrno and poll.h, and both helpers keep their signatures, so their callers need no change. A check of the time limit would put a stand-in Xvfb on PATH that sleeps without writing, and expect -1 after about 10 s. A second stand-in that prints digits without a newline and exits should give -1 immediately. A failing fork is hard to provoke reliably in a test, so I keep those checks short enough to verify by reading.

@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -511,6 +513,13 @@
         return -1;
     }
     child = fork();
+    if (child < 0) {
+        // Nothing was started, and the -1 must not reach kill or waitpid below: there it stands
+        // for every process and for any child.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         // The child only writes. Its write end stays open across execlp, and its number is handed
         // over as text for Xvfb to report the display it picked.
@@ -527,14 +536,33 @@
     close(pipeFds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char c = 0;
-    // Collects digits up to the line end: "99" and a newline give display 99. A closed pipe ends
-    // the loop as well, with number left empty if nothing came.
-    while (std::chrono::steady_clock::now() < deadline && read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    // Collects digits up to the line end: "99" and a newline give display 99. A closed pipe or the
+    // deadline ends the loop as well, with complete left false: the digits may then lack their end.
+    bool complete = false;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // read alone would block past the deadline when the server stays silent.
+        pollfd waiting = {pipeFds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (ready <= 0 || read(pipeFds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     close(pipeFds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return -1;
@@ -546,6 +574,10 @@
 int RunPatternChild(const std::vector<std::pair<std::string, std::string>>& env)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid would take the -1 for any child, the display server included.
+        return -1;
+    }
     if (child == 0) {
         // The changes are made after the fork, so they touch only the child. An empty value
         // removes the variable, which differs from setting it empty: the pattern run tests
@@ -564,7 +596,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // The status is still the 0 from above, which would read as a clean exit.
+        return -1;
+    }
     // A child ended by a signal has no exit status; -1 keeps a crash from looking like success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
